Scaling a page with alpha and scaling one without are two separate stages, and each has its own copy of the line handling: the count of lines still to come, the early return once the page is complete, the loop that hands finished lines on, and the output buffer. Any correction to that handling must be made twice, and the alpha arithmetic cannot be read apart from it. We want the line handling in one place, used for pages with and without alpha alike. The scaled bytes, the order of lines and MakeScaleStage stay as they are.

ScaleStage and AlphaScaleStage do the same job around different arithmetic. Both return at once when linesLeft_ is 0, both send the line on to be scaled, and both then loop while lines are left and one is ready. Inside the loop, each reads a line into line_, decrements linesLeft_ and calls next_.Take. The only real difference is what sending and reading mean: one LineZoom in the first case, and Split, two LineZooms and Join in the second.

That repetition matters because the line handling carries a rule that is easy to break. PageZoom documents that no line may be sent after the last destination line has been read. The check of linesLeft_ at the top of Take is what keeps that promise, and today it stands in two classes. If somebody changes the rule in one of them, nothing forces the other to follow.

LineZoom already shows the right shape. It has Send, Ready and Read, and it hides from its user whether one scaler or several are at work. The alpha case is the same kind of thing one level up: it takes a source line, can say whether a destination line is complete, and gives that line. So I turn AlphaScaleStage into AlphaZoom, with these three functions and no knowledge of Stage.

ScaleStage then becomes a template over the scaler it drives. It owns the scaler, the output line, the count and the reference to the next stage, and its Take is the loop that both classes have now. MakeScaleStage picks LineZoom for pages without alpha, and AlphaZoom of 16-bit or 8-bit samples for the others, under the same conditions as before.

I considered a common base class with virtual Send, Ready and Read. It would also remove the repetition, but it would add virtual calls per line inside a file where the scaler's type is known as soon as the stage is made. Three instantiations of a short class cost little, and the choice already happens in MakeScaleStage. A free helper function for the loop would be lighter still, but it would leave the count, the buffer and the reference as duplicated members.

The template needs one way to make either scaler. PageZoom holds a PX_Zoom, whose copy constructor is deleted, so I would rather not build a scaler outside and pass it in. Both scalers therefore get a constructor that takes just the PlannedStage. For LineZoom it delegates to the existing constructor with the stage's own bits and samples, which are exactly the arguments that ScaleStage passes today. The three-argument constructor stays, because AlphaZoom still needs it for samples_ - 1 colours and for 16-bit multiplied values.

The output buffer is the one place where the line handling of the two classes really differs. ScaleStage holds bytes, sized by stage.out.LineBytes(), while AlphaScaleStage holds outWidth_ * samples_ values of type Sample. With the buffer in the shared stage it is a vector of bytes. The sizes agree as long as the output keeps the input's bits and samples per pixel, which is probably so for a scaling stage, and which pages without alpha rely on already.

A concrete case shows this. Take an output width of 3 with four samples of 16 bits. The present buffer holds 12 values of Sample, which is 24 bytes. LineBytes() gives (3 * 64 + 7) / 8, which is also 24. With 8-bit samples both come to 12 bytes. In the 16-bit case the pixel at x = 2 starts at element 8 today, and at byte 2 * 4 * 2 = 16 under the new lines, which is the same address.

Since Join now receives a byte pointer, I do not want to cast it to Sample* and write through it. Instead it fills a small array of four samples and copies the used part to its place with memcpy. Four is enough because a pixel has at most four samples. The decision about each colour is untouched: where alpha equals kWide, or the rounded alpha is 0, the value comes from colours_, and elsewhere it comes from Divided. The price is one small copy per output pixel, which I accept for well-defined access.

The order of work per line also holds. Suppose a page with alpha goes from four lines to two, and the second source line completes the first destination line. Today Take runs Split, sends to plain_ and multiplied_, finds plain_.Ready() true, reads both, joins, lowers linesLeft_ from 2 to 1 and calls next_.Take. Under the new lines zoom_.Send does the first three steps, zoom_.Ready() asks plain_, zoom_.Read reads both and joins, and then the count falls to 1 and the line goes on.

Ready in AlphaZoom asks only plain_, just as the present loop does. That is sound because both scalers are made from the same stage, so they have the same source and destination heights and are sent the same number of lines. The present code relies on this without saying so, and I write it down next to the function, where the assumption is now easier to see.

Lines that arrive after the last destination line must still be ignored. If linesLeft_ is 0, Take returns before it touches the scaler, for either kind of page. The loop also keeps its condition on linesLeft_, so Ready is not asked once the page is complete. Enlarging, where one source line completes several destination lines, is covered by the same while loop, which passes on each line before it reads the next.

MakeScaleStage keeps its signature, and Pipeline.cpp calls it with a planned stage and the next one, so nothing outside has to change. The classes live in an unnamed namespace, so renaming one of them reaches no other file. The buffers are the same ones in different owners, so the memory a stage holds does not grow in any way that matters for planning.

A test should pin that the results are unchanged rather than look at the structure. It should scale small pages of one to four samples, at 8 and 16 bits, with opaque, translucent and invisible pixels, and compare the output with the bytes that come out today. A source one pixel wide belongs there, as does an enlargement that gives several lines for one. It should also send the full number of source lines and check that the next stage receives exactly out.height lines.

@@ -18,6 +18,11 @@
 // Samples never mix in the scaler, so the planes come out as they would side by side.
 class LineZoom {
   public:
+    // For the pixels as the stage takes them.
+    explicit LineZoom(const PlannedStage& stage)
+        : LineZoom(stage, stage.in.bitsPerSample, static_cast<std::size_t>(stage.in.samplesPerPixel)) {}
+
+    // For pixels of another depth or with other samples, in the stage's sizes.
     LineZoom(const PlannedStage& stage, int bits, std::size_t samples)
         : samples_(samples),
           sampleBytes_(static_cast<std::size_t>(bits) / 8),
@@ -70,34 +75,8 @@
     std::vector<std::uint8_t> plane_;
 };
 
-class ScaleStage : public Stage {
-  public:
-    ScaleStage(const PlannedStage& stage, Stage& next)
-        : zoom_(stage, stage.in.bitsPerSample, static_cast<std::size_t>(stage.in.samplesPerPixel)),
-          line_(stage.out.LineBytes()),
-          linesLeft_(stage.out.height),
-          next_(next) {}
-
-    void Take(std::uint8_t* line) override {
-        if (linesLeft_ == 0) {
-            return;
-        }
-        zoom_.Send(line);
-        while (linesLeft_ > 0 && zoom_.Ready()) {
-            zoom_.Read(line_.data());
-            --linesLeft_;
-            next_.Take(line_.data());
-        }
-    }
-
-  private:
-    LineZoom zoom_;
-    std::vector<std::uint8_t> line_;
-    std::uint32_t linesLeft_;
-    Stage& next_;
-};
-
-// A page with alpha: a colour counts as much as its pixel can be seen. The page goes through two scalers:
+// The scaler for pixels with alpha, used as LineZoom is: a colour counts as much as its pixel can be seen. The page
+// goes through two scalers:
 //
 //   multiplied_  at 16 bits, the colours multiplied with alpha, then alpha itself. Divided by the alpha that comes
 //                out, they are the colours of the pixels that let something through.
@@ -106,34 +85,32 @@
 //                pixel that it was made from is so, all have the same weight, and the bytes are exactly those of a
 //                page without alpha. Where nothing of a pixel can be seen its colour is what was beneath.
 template <class Sample>
-class AlphaScaleStage : public Stage {
+class AlphaZoom {
   public:
-    AlphaScaleStage(const PlannedStage& stage, Stage& next)
+    explicit AlphaZoom(const PlannedStage& stage)
         : samples_(static_cast<std::size_t>(stage.in.samplesPerPixel)),
           inWidth_(stage.in.width),
           outWidth_(stage.out.width),
           plain_(stage, stage.in.bitsPerSample, samples_ - 1),
           multiplied_(stage, 16, samples_),
           colours_(std::max(inWidth_, outWidth_) * (samples_ - 1)),
-          wide_(std::max(inWidth_, outWidth_) * samples_),
-          line_(outWidth_ * samples_),
-          linesLeft_(stage.out.height),
-          next_(next) {}
-
-    void Take(std::uint8_t* line) override {
-        if (linesLeft_ == 0) {
-            return;
-        }
+          wide_(std::max(inWidth_, outWidth_) * samples_) {}
+
+    void Send(const std::uint8_t* line) {
         Split(line);
         plain_.Send(reinterpret_cast<std::uint8_t*>(colours_.data()));
         multiplied_.Send(reinterpret_cast<std::uint8_t*>(wide_.data()));
-        while (linesLeft_ > 0 && plain_.Ready()) {
-            plain_.Read(reinterpret_cast<std::uint8_t*>(colours_.data()));
-            multiplied_.Read(reinterpret_cast<std::uint8_t*>(wide_.data()));
-            Join();
-            --linesLeft_;
-            next_.Take(reinterpret_cast<std::uint8_t*>(line_.data()));
-        }
+    }
+
+    // Both scalers have the same heights and are sent the same lines, so they finish theirs together.
+    bool Ready() {
+        return plain_.Ready();
+    }
+
+    void Read(std::uint8_t* line) {
+        plain_.Read(reinterpret_cast<std::uint8_t*>(colours_.data()));
+        multiplied_.Read(reinterpret_cast<std::uint8_t*>(wide_.data()));
+        Join(line);
     }
 
   private:
@@ -155,17 +132,18 @@
         }
     }
 
-    void Join() {
+    void Join(std::uint8_t* line) const {
         const std::size_t colours = samples_ - 1;
         for (std::size_t x = 0; x < outWidth_; ++x) {
             const std::uint16_t* from = &wide_[x * samples_];
-            Sample* to = &line_[x * samples_];
             const std::uint64_t alpha = from[colours];
-            to[colours] = Rounded(alpha);
+            Sample pixel[4];
+            pixel[colours] = Rounded(alpha);
             for (std::size_t s = 0; s < colours; ++s) {
-                const bool plain = alpha == kWide || to[colours] == 0;
-                to[s] = plain ? colours_[x * colours + s] : Divided(from[s], alpha);
-            }
+                const bool plain = alpha == kWide || pixel[colours] == 0;
+                pixel[s] = plain ? colours_[x * colours + s] : Divided(from[s], alpha);
+            }
+            std::memcpy(line + x * samples_ * sizeof(Sample), pixel, samples_ * sizeof(Sample));
         }
     }
 
@@ -189,7 +167,35 @@
     LineZoom multiplied_;
     std::vector<Sample> colours_;
     std::vector<std::uint16_t> wide_;
-    std::vector<Sample> line_;
+};
+
+// The stage of every page, with alpha or without: sends the source lines to the scaler and hands on the destination
+// lines that they complete. `Zoom` is LineZoom or AlphaZoom. It is made from the planned stage and has
+//   Send(line)   takes the next source line
+//   Ready()      whether a destination line is complete
+//   Read(line)   gives that line, of stage.out.LineBytes() bytes
+template <class Zoom>
+class ScaleStage : public Stage {
+  public:
+    ScaleStage(const PlannedStage& stage, Stage& next)
+        : zoom_(stage), line_(stage.out.LineBytes()), linesLeft_(stage.out.height), next_(next) {}
+
+    void Take(std::uint8_t* line) override {
+        // The scaler may be sent nothing more once its last line has been read.
+        if (linesLeft_ == 0) {
+            return;
+        }
+        zoom_.Send(line);
+        while (linesLeft_ > 0 && zoom_.Ready()) {
+            zoom_.Read(line_.data());
+            --linesLeft_;
+            next_.Take(line_.data());
+        }
+    }
+
+  private:
+    Zoom zoom_;
+    std::vector<std::uint8_t> line_;
     std::uint32_t linesLeft_;
     Stage& next_;
 };
@@ -198,12 +204,12 @@
 
 std::unique_ptr<Stage> MakeScaleStage(const PlannedStage& stage, Stage& next) {
     if (!stage.in.HasAlpha()) {
-        return std::make_unique<ScaleStage>(stage, next);
+        return std::make_unique<ScaleStage<LineZoom>>(stage, next);
     }
     if (stage.in.bitsPerSample == 16) {
-        return std::make_unique<AlphaScaleStage<std::uint16_t>>(stage, next);
-    }
-    return std::make_unique<AlphaScaleStage<std::uint8_t>>(stage, next);
+        return std::make_unique<ScaleStage<AlphaZoom<std::uint16_t>>>(stage, next);
+    }
+    return std::make_unique<ScaleStage<AlphaZoom<std::uint8_t>>>(stage, next);
 }
 
 }  // namespace platen_tool
